The code that writes report presets as XML repeats its rules by hand. The id list, the preset and the preset list each spell out how an element opens, when it takes the short form and how it closes. The condition for leaving out an absent id list stands twice, and only a comment asks that both copies agree. If they drift apart, ids are lost or an element closes wrongly.

State each of these rules once and let all three writers use it. The produced text must stay exactly as it is today, and a stopped build must still leave the saved list untouched.

Three BuildXML functions produce the preset text, and each one assembles its element from raw pieces. xIDList, xPreset and xPresetList all append the opening bracket and the name, then decide between the short form and the long form, and in the long form append the name again in the closing tag. The Item elements inside an id list are a fourth case, always short, built from "<Item" and "/>". The grammar of an element is therefore spread over the file, and every writer has to get the same sequence right.

The more serious repetition is in the rule for absent lists. xIDList::BuildXML writes nothing when m_bAbsent is set and there are no items. xPreset::BuildXML has to choose between "/>" and ">" before any list is written, so it first loops over ListAt and computes bAnyList from the negated condition. The comment there says the test has to agree with the one in xIDList::BuildXML, but nothing in the code enforces that.

The two ways of disagreeing fail differently. If the preset's test finds no list to write while a list still has something, the function appends "/>" and returns, and the ids of that list never reach the text. If the test finds a list and none of them writes anything, the preset comes out in the long form with nothing inside. Both results are well-formed XML, so a parser does not complain, and the error only shows in what comes back or in a comparison of texts.

That comparison matters. A configuration is read in the form that remembers which lists its text had, and a signature covers which lists the text holds, so a configuration that is written back has to reproduce them. I therefore treat this as a rewrite without any change of output: the same characters in the same order for every combination of form, flags and ids.

The central idea is to delay the decision. A small class, ElementWriter, appends the bracket and the name when it is constructed and leaves the start tag open. Attributes go in while it is open. BeginContent appends ">" the first time it is called and does nothing afterwards. Close appends "/>" if BeginContent was never called, and the closing tag otherwise. No writer then needs to know in advance whether it will have children, and the bAnyList loop has no purpose any more.

The preset still has to know whether a given list writes anything, because BeginContent must run before the list appends its own text. For that I put the condition into one function, IsLeftOut, which takes an xIDList and returns true when it is absent and has no ids. xPreset::BuildXML skips such lists, and xIDList::BuildXML asks the same function at its start. I keep the question inside xIDList as well, since its BuildXML is public and has to be correct when it is called without a preset around it.

The code suggests an alternative, which is to build the lists into a second CAccStringT and look at its length to choose the form. That would need no predicate in the preset at all. It would, however, copy the content of every preset once more and give up the present design, in which all levels append to one shared text. A one-line predicate is cheaper and easier to follow.

I also consider letting the destructor of ElementWriter close the element. I decide against it because of BXML_STOP. Today a stopped child makes each enclosing writer return at once, without appending a closing tag, and a destructor would add closing tags to a text that has been given up. An explicit Close keeps the early return as it is. Close returns BXML_CONTINUE, so the three writers can simply end with it.

Take a version 2 preset in the read form whose Title is "Annual", whose numbers are 0 and whose lists are all absent and empty. Today bAnyList stays false and the text is <TNRepPreset2 Title='Annual'/>. With the new code every list is skipped by IsLeftOut, BeginContent never runs, and Close appends "/>", which gives the same text.

Now give SumRows of that preset the id 3 while its absent flag is still set. Today GetCount() > 0 makes bAnyList true, the start tag is closed with ">", the four other lists write nothing, and SumRows writes its element. In the new code IsLeftOut is false for SumRows alone, so ">" is appended just before it. Assuming the item writes its ID attribute as usual, both versions give <TNRepPreset2 Title='Annual'><SumRows><Item ID='3'/></SumRows></TNRepPreset2>.

In the engine's own form no list is absent, so each one is written even when empty. The first list triggers BeginContent, and an empty list such as Detailed opens its element, finds no items and closes as <Detailed/>. The preset list keeps its early return for a read form that was neither read nor filled. After that check an empty list closes short and a filled one opens its content at the first preset, which matches the present branches on GetSize.

WriteAttrs keeps its choice of values: the trimmed text, or the number when it is not 0, and nothing for an empty value. Only the punctuation and the escaping around a value move into ElementWriter::Attr, with the same call to AppendSafeXMLData and the same arguments. The item is the one case that appends its own attributes, so the id list opens an ElementWriter for Item, lets the item write into the shared text and then closes it.

Two smaller repetitions belong to the same subject. UseReadForm and UseOwnForm differ only in the form and in the value of m_bAbsent that follows from it, so SetForm derives the flag from the form. BuildText and SaveProfile both run a build into a fresh accumulator and check for BXML_STOP, so BuildWhole does this and reports a stop as false. BuildText then returns its still empty string as before, and SaveProfile returns FALSE before WriteProfile is reached, so the stored list survives.

The public functions keep their signatures, and callers that compare BuildText with the text of a list read back get the same strings. Tests should pin exact texts rather than only round trips, because a round trip accepts an empty long form as well. The useful cases are a read-form preset with no lists, the same preset with ids added to one absent list, an own-form preset with every list empty, a preset list that was read as an empty element, and one that was never read.

@@ -4,7 +4,8 @@
  * and access by name walk these two, and their order is the written order. Parsing goes down
  * through CreateTagObject, from the list to a preset to an id list to an item, and BuildXML goes
  * down the same way into one shared text. The absent flags set while reading decide which empty id
- * lists are written again.
+ * lists are written again. Each rule of the written form stands once: IsLeftOut says which id lists
+ * leave no element, and ElementWriter how an element opens and closes.
  */
 #include "tandor2/shell/ReportPresets.h"
 
@@ -22,9 +23,56 @@
     return pszUpper != nullptr && CString(pszUpper).CompareNoCase(pszWritten) == 0;
 }
 
+// One element going into the shared text. The start tag stays open for attributes until
+// BeginContent, so nobody has to know beforehand whether children follow: without content the
+// element closes as <Name/>, with content as <Name>...</Name>. There is no closing destructor,
+// because a stopped build returns at once and writes nothing more.
+class ElementWriter {
+public:
+    ElementWriter(CAccStringT& acc, LPCTSTR pszTag) : m_acc(acc), m_pszTag(pszTag) {
+        m_acc.AppendChar(u'<');
+        m_acc.Append(m_pszTag);
+    }
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
+
+    // Only before BeginContent.
+    void Attr(LPCTSTR pszName, const CString& value) {
+        m_acc.AppendChar(u' ');
+        m_acc.Append(pszName);
+        m_acc.Append(u"='");
+        xml_detail::AppendSafeXMLData(m_acc, value, true);
+        m_acc.AppendChar(u'\'');
+    }
+
+    // Has to run before each child that writes something; only the first call ends the start tag.
+    void BeginContent() {
+        if (m_bContent)
+            return;
+        m_acc.AppendChar(u'>');
+        m_bContent = true;
+    }
+
+    BXMLResult Close() {
+        if (!m_bContent) {
+            m_acc.Append(u"/>");
+            return BXML_CONTINUE;
+        }
+        m_acc.Append(u"</");
+        m_acc.Append(m_pszTag);
+        m_acc.AppendChar(u'>');
+        return BXML_CONTINUE;
+    }
+
+private:
+    CAccStringT& m_acc;
+    LPCTSTR m_pszTag; // as written
+    bool m_bContent = false;
+};
+
 // " Name='value'" for a value that is not empty once trimmed, "Name='n'" for a number not 0, in
 // the written order.
-void WriteAttrs(CAccStringT& acc, const std::vector<AttrField>& fields) {
+void WriteAttrs(ElementWriter& element, const std::vector<AttrField>& fields) {
     for (const AttrField& f : fields) {
         CString value;
         if (f.text != nullptr) {
@@ -34,11 +82,7 @@
         }
         if (value.IsEmpty())
             continue;
-        acc.AppendChar(u' ');
-        acc.Append(f.name);
-        acc.Append(u"='");
-        xml_detail::AppendSafeXMLData(acc, value, true);
-        acc.AppendChar(u'\'');
+        element.Attr(f.name, value);
     }
 }
 
@@ -89,6 +133,28 @@
     return number;
 }
 
+// The one rule for an id list that leaves no element. An absent list that has since been given ids
+// is written, or its ids would be lost.
+bool IsLeftOut(const xIDList& list) {
+    return list.m_bAbsent && list.GetCount() == 0;
+}
+
+// In the read form every list starts absent; in the own form none is.
+void SetForm(xPreset& preset, WriteForm form) {
+    preset.m_Form = form;
+    for (int i = 0; xIDList* pList = preset.ListAt(i); ++i)
+        pList->m_bAbsent = form == WriteForm::AsRead;
+}
+
+// The element as one text; false when the build was stopped, with the text left as it was.
+bool BuildWhole(_XML2Tag& tag, CString& text) {
+    CAccStringT acc;
+    if (tag.BuildXML(acc) == BXML_STOP)
+        return false;
+    text = acc.GetString();
+    return true;
+}
+
 CString Profile(LPCTSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->GetProfileString(kSection, pszKey, u"") : CString();
 }
@@ -115,25 +181,18 @@
 // An absent list without ids writes nothing, a present but empty one writes its short element, and
 // the ids 3 and 7 write two Item elements between an opening and a closing tag.
 BXMLResult xIDList::BuildXML(CAccStringT& acc) {
-    if (m_bAbsent && m_Items.GetSize() == 0)
+    if (IsLeftOut(*this))
         return BXML_CONTINUE;
-    acc.AppendChar(u'<');
-    acc.Append(m_pszName);
-    if (m_Items.GetSize() == 0) {
-        acc.Append(u"/>");
-        return BXML_CONTINUE;
-    }
-    acc.AppendChar(u'>');
+    ElementWriter element(acc, m_pszName);
     for (INT_PTR i = 0; i < m_Items.GetSize(); ++i) {
-        acc.Append(u"<Item");
+        element.BeginContent();
+        // The item appends its own attribute, so its start tag has to be open here.
+        ElementWriter item(acc, u"Item");
         if (m_Items[i]->BuildXML(acc) == BXML_STOP)
             return BXML_STOP;
-        acc.Append(u"/>");
-    }
-    acc.Append(u"</");
-    acc.Append(m_pszName);
-    acc.AppendChar(u'>');
-    return BXML_CONTINUE;
+        item.Close();
+    }
+    return element.Close();
 }
 
 // The guard matters because emptying the target first would also empty the source. The element
@@ -180,27 +239,17 @@
 }
 
 BXMLResult xPreset::BuildXML(CAccStringT& acc) {
-    acc.AppendChar(u'<');
-    acc.Append(m_pszTag);
-    WriteAttrs(acc, Fields());
+    ElementWriter element(acc, m_pszTag);
+    WriteAttrs(element, Fields());
     // Only the read form can leave every list out; its element then closes short.
-    bool bAnyList = false;
-    // This test has to agree with the condition under which xIDList::BuildXML writes nothing. An
-    // absent list that has since been given ids counts too, or its ids would be lost.
-    for (int i = 0; xIDList* pList = ListAt(i); ++i)
-        bAnyList = bAnyList || !pList->m_bAbsent || pList->GetCount() > 0;
-    if (!bAnyList) {
-        acc.Append(u"/>");
-        return BXML_CONTINUE;
-    }
-    acc.AppendChar(u'>');
-    for (int i = 0; xIDList* pList = ListAt(i); ++i)
+    for (int i = 0; xIDList* pList = ListAt(i); ++i) {
+        if (IsLeftOut(*pList))
+            continue;
+        element.BeginContent();
         if (pList->BuildXML(acc) == BXML_STOP)
             return BXML_STOP;
-    acc.Append(u"</");
-    acc.Append(m_pszTag);
-    acc.AppendChar(u'>');
-    return BXML_CONTINUE;
+    }
+    return element.Close();
 }
 
 BOOL xPreset::SetFieldValue(LPCWSTR pszName, LPCWSTR pszValue) {
@@ -214,15 +263,11 @@
 // Has to run before the preset's content is read, because CreateTagObject clears the flag of a
 // list it meets. Run afterwards, it would drop the empty lists of the text on writing.
 void xPreset::UseReadForm() {
-    m_Form = WriteForm::AsRead;
-    for (int i = 0; xIDList* pList = ListAt(i); ++i)
-        pList->m_bAbsent = true;
+    presets::SetForm(*this, WriteForm::AsRead);
 }
 
 void xPreset::UseOwnForm() {
-    m_Form = WriteForm::Own;
-    for (int i = 0; xIDList* pList = ListAt(i); ++i)
-        pList->m_bAbsent = false;
+    presets::SetForm(*this, WriteForm::Own);
 }
 
 // Pairs the two records by position, so both need the same Fields and ListAt order. The calls are
@@ -275,20 +320,13 @@
     // was read, or an empty list in the own form, gets the short element below.
     if (m_Form == WriteForm::AsRead && !m_bRead && presets.GetSize() == 0)
         return BXML_CONTINUE;
-    acc.AppendChar(u'<');
-    acc.Append(List::kTag);
-    if (presets.GetSize() == 0) {
-        acc.Append(u"/>");
-        return BXML_CONTINUE;
-    }
-    acc.AppendChar(u'>');
-    for (INT_PTR i = 0; i < presets.GetSize(); ++i)
+    ElementWriter element(acc, List::kTag);
+    for (INT_PTR i = 0; i < presets.GetSize(); ++i) {
+        element.BeginContent();
         if (presets[i].BuildXML(acc) == BXML_STOP)
             return BXML_STOP;
-    acc.Append(u"</");
-    acc.Append(List::kTag);
-    acc.AppendChar(u'>');
-    return BXML_CONTINUE;
+    }
+    return element.Close();
 }
 
 template <class List> bool xPresetList<List>::ParseText(LPCTSTR pszText, BOOL bReport) {
@@ -299,10 +337,10 @@
 }
 
 template <class List> CString xPresetList<List>::BuildText() {
-    CAccStringT acc;
-    if (BuildXML(acc) == BXML_STOP)
-        return CString();
-    return CString(acc.GetString());
+    // Stays empty when the build is stopped.
+    CString text;
+    BuildWhole(*this, text);
+    return text;
 }
 
 // Both titles are trimmed, then compared with regard to case: " Annual " finds "Annual" but not
@@ -323,12 +361,12 @@
 }
 
 template <class List> BOOL xPresetList<List>::SaveProfile(LPCTSTR pszKey) {
-    CAccStringT acc;
+    CString text;
     // A stopped build returns before the write, so the stored list survives. BuildText would give
     // an empty string here, which loads as an empty list.
-    if (BuildXML(acc) == BXML_STOP)
+    if (!BuildWhole(*this, text))
         return FALSE;
-    return WriteProfile(pszKey, CString(acc.GetString()));
+    return WriteProfile(pszKey, text);
 }
 
 // The member templates are defined in this source file and merely declared in the header, so they
